The page setup dialog only half follows the printer once it is open. If the printer goes away and the user then switches orientation or presses Printer, the old paper name, page size and enabled controls remain. After the system page setup is accepted, the title can still name the previous printer, and a margin already corrected to a half-millimetre limit such as 75.5 can bring up the limit message again. Without a printer in landscape, the dotted text area hangs out of the paper picture. The dialog should show the printer's actual state in these cases and not repeat that message.

The dialog learns about the printer in two places that disagree. `load` handles both outcomes of `m_printer.paperSize()`: with a paper code it sets the title, the paper label and the page size, and with 0 it reports the missing printer, hides the sample text and disables three controls. `showPaperName` is what `orientationChosen` calls later, and it handles only the first outcome, and only in part. It never touches the title, and for a code of 0 it does nothing at all.

That would be harmless if the answer could not change while the dialog is open, but it can. `Printer` asks afresh every time whether a printer exists, precisely so that a print server that went away is noticed. The dialog receives that answer as a 0 and ignores it. The header of the dialog also says that the page width and height are 0 without a printer, and that is untrue once the printer is lost after `load`.

A concrete case: the dialog opens on A4 in portrait, so `m_pageWidth` is 209 and `m_pageHeight` is 295. The printer disappears and the user clicks Landscape. Under the present lines `sizeThumbnail` turns the picture, `showPaperName` gets 0 and returns, and the label still gives the A4 name. The page stays at 209 by 295, so a landscape picture is drawn and its margins are limited against portrait dimensions, for a printer that no longer exists.

With the new lines the same click sets the label to "No printer found...", puts the title back to "Page Setup", sets both dimensions to 0, hides the sample text and disables the two radio buttons and the Printer button. `makeThumb` already treats a missing page as a reason to keep the margin as typed, so the 0 values lead it into behaviour that exists for this situation.

I make `showPaperName` the single place that derives this state, and let `load` call it. The alternative is to copy the no-printer branch into `orientationChosen` and `choosePrinter`, but that gives three versions that can drift apart, which is how the present gap arises. A new private member function would need a change to the class declaration, and the existing function already has the right callers.

The controls and the sample text are set from a boolean in both directions, not only switched off. The present `load` hides and disables but never shows or enables, so calling it again on the same dialog after a printer has returned leaves everything grey. Setting visibility and enablement from `found` repairs that at no extra cost. Calling `setVisible(true)` on the sample label before the dialog is shown does not open anything, because the label is a child of the thumbnail.

The critical message box stays in `load` alone. Opening page setup without a printer deserves an explicit statement, and that text and its single appearance do not change. When the printer is lost later, the label says so right above the picture and the controls go grey. A modal box in the middle of a radio button click seems too much for that. `load` now decides on `m_pageWidth == 0`, which is the documented sign of a missing printer and avoids asking the printer a second time.

The no-printer state has a drawing fault of its own. The text area gets its initial geometry for the portrait picture: 1095 by 1695 twips, inset by 120, which is 73 by 113 pixels starting at pixel 8. `makeThumb` moves it only when there is a page. In landscape the picture is 129 by 89 pixels, so an outline that reaches down to pixel 121 runs past the bottom edge and is cut off.

I therefore let `sizeThumbnail` place the text area at the same 120 twip inset for whichever picture it has just sized. In landscape that gives 113 by 73 pixels at 8, 8, which fits. In portrait it gives exactly the present numbers. With a printer, `makeThumb` runs after `sizeThumbnail` in both `load` and `orientationChosen`, so the inset is replaced by the real margins before anything is painted, unless a limit message opens, and even then `makeThumb` has moved the area first. The initial placement uses the same small helper, so the inset is defined once.

The other half of the problem is `choosePrinter`. After the system dialog is accepted it calls `orientationChosen`, which refreshes the paper and runs `makeThumb` for all four margins. Then it puts the stored margins back into the boxes, reads the page size again and runs all four checks a second time. The title is set in none of these steps, so it keeps the name from `load` if the device is now a different one.

The second round is also where the repeated message comes from. Suppose a margin box holds the corrected limit "75.5". The check in `orientationChosen` reads it as 75 and accepts it, and `storedMargin` rounds halves to even, so 76 goes into the settings. `putMarginsInBoxes` then writes "76" into the box, `textChanged` fires, and 76 is over a limit of 75.5. The user gets the message and the box returns to "75.5", although the paper may not have changed at all.

Dropping that second round is enough. The settings hold nothing newer than the boxes at that point, because `makeThumb` has just written them from the boxes. The extra `readPageSize` has to go in any case: it would overwrite the 0 values with the dimensions of a printer that has gone. One visible side effect is that a box left empty stays empty after the Printer button instead of turning into "0", as it already does after an orientation change; the stored margin is 0 either way. The remark on the `textChanged` connection names `choosePrinter` as a source of `setText`, so it needs correcting too.

I also ask for the paper code before opening the system dialog. If it is 0 there is nothing to set up, and `load` already disables the Printer button in that state, so going through `orientationChosen` with the current radio choice shows the loss and returns. Cancelling the system dialog still returns before any refresh, as now.

A test should start with a printer, take it away, click Landscape, and then check the label, the title, both page dimensions and the disabled controls. A second should load without a printer in landscape and check that the outline lies inside the picture. A third should load again once a printer is back and find the controls enabled and the sample text no longer hidden. The Printer button path needs the system dialog to be accepted, so it is probably the hardest to automate. There I would count the limit messages with "75.5" in a box on unchanged paper and expect none.

@@ -5,7 +5,9 @@
  * orientation and puts the stored margins into the boxes. Each change to a margin box runs
  * makeThumb, which redraws the text area, enforces the 35% limit and writes the margin straight
  * into PageSettings, so margins are kept whether the dialog ends with OK or Cancel. Orientation
- * and printer choices go straight to the Printer; accept stores only the header and footer.
+ * and printer choices go straight to the Printer; accept stores only the header and footer. After
+ * either choice showPaperName sets the title, paper name, page size and controls from the printer
+ * again, so a printer that has gone since load leaves the dialog as if it had opened without one.
  */
 #include "print/page_setup_dialog.h"
 
@@ -50,6 +52,17 @@
 int px(double twips)
 {
     return qRound(units::twipsToPixelsF(twips));
+}
+
+// The distance of the text area from each edge of the paper picture, in twips, as long as there is
+// no page to measure the margins against.
+constexpr int TextInset = 120;
+
+// The text area, in pixels, of a paper picture whose size is given in twips, for that case.
+QRect insetTextArea(const QSize &picture)
+{
+    return QRect(px(TextInset), px(TextInset), px(picture.width() - 2 * TextInset),
+                 px(picture.height() - 2 * TextInset));
 }
 
 const QColor Grey(0x80, 0x80, 0x80);
@@ -192,8 +205,8 @@
     m_sampleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textArea = new DottedFrame(m_thumb);
     m_textArea->setObjectName(QStringLiteral("shpMarg"));
-    // An inset of 120 twips on each side: 1335 - 240 = 1095 and 1935 - 240 = 1695.
-    m_textArea->setGeometry(px(120), px(120), px(1095), px(1695));
+    // Like the picture itself, placed for portrait until sizeThumbnail runs.
+    m_textArea->setGeometry(insetTextArea(PortraitThumb));
     // The sample text shares the text area's geometry so it is cut to the dotted outline.
     m_sampleText->setGeometry(m_textArea->geometry());
 
@@ -254,7 +267,7 @@
         m_boxes[int(b.margin)] = edit;
         const Margin margin = b.margin;
         // Connected after the initial text is set, so building the box does not run makeThumb;
-        // later setText calls, from load, choosePrinter or a limit correction, do.
+        // later setText calls, from load or a limit correction, do.
         connect(edit, &QLineEdit::textChanged, this, [this, margin] { makeThumb(margin); });
     }
     grid->setColumnMinimumWidth(3, 4);
@@ -336,34 +349,43 @@
     m_size->resize(m_size->width(), std::max(px(255), m_size->heightForWidth(m_size->width())));
 }
 
+// Sets everything that depends on the printer itself: the title, the paper name, the page size and
+// the controls. The printer can change or go away while the dialog is open, so this runs again
+// after every orientation or printer choice.
 void PageSetupDialog::showPaperName()
 {
-    // A paper code of 0 is taken as no printer: the label and page size are then left as they are.
-    if (const int code = m_printer.paperSize()) {
-        setPaperLabel(pagemodel::paperSizeName(code));
-        readPageSize();
-    }
-}
-
-void PageSetupDialog::load()
-{
-    // The orientation is read before the branch because both cases need it for the radio buttons
-    // and the thumbnail.
-    const int orientation = m_printer.orientation();
-    if (const int code = m_printer.paperSize()) {
+    // A paper code of 0 is taken as no printer.
+    const int code = m_printer.paperSize();
+    const bool found = code != 0;
+    if (found) {
         setWindowTitle(m_printer.deviceName());
         setPaperLabel(pagemodel::paperSizeName(code));
         readPageSize();
     } else {
-        // Without a printer the user is told once; the sample text is hidden and the controls that
-        // need a printer are disabled.
+        setWindowTitle(QStringLiteral("Page Setup"));
+        setPaperLabel(QStringLiteral("No printer found..."));
+        // Without a page makeThumb keeps the margins as typed instead of checking them against the
+        // paper of a printer that has gone.
+        m_pageWidth = 0;
+        m_pageHeight = 0;
+    }
+    // The sample text and the controls that need a printer follow it both ways, so a later load
+    // with a printer brings them back.
+    m_sampleText->setVisible(found);
+    m_portrait->setEnabled(found);
+    m_landscape->setEnabled(found);
+    m_printerButton->setEnabled(found);
+}
+
+void PageSetupDialog::load()
+{
+    // Needed with and without a printer, for the radio buttons and the thumbnail.
+    const int orientation = m_printer.orientation();
+    showPaperName();
+    // Only load says it in a message box; a printer lost later shows in the label and the disabled
+    // controls.
+    if (m_pageWidth == 0)
         QMessageBox::critical(this, QStringLiteral("Quillora"), QStringLiteral("No printer found!"));
-        setPaperLabel(QStringLiteral("No printer found..."));
-        m_sampleText->hide();
-        m_portrait->setEnabled(false);
-        m_landscape->setEnabled(false);
-        m_printerButton->setEnabled(false);
-    }
     (orientation == Printer::Landscape ? m_landscape : m_portrait)->setChecked(true);
     // The thumbnail must have its final size before the margins are measured against it.
     sizeThumbnail(orientation);
@@ -392,6 +414,11 @@
     m_thumb->setGeometry(left, top, px(size.width()), px(size.height()));
     m_shadow->setGeometry(left + px(ShadowOffsetX), top + px(ShadowOffsetY), px(size.width()),
                           px(size.height()));
+    // makeThumb moves the text area only when there is a page; without one it keeps this inset,
+    // which has to fit the picture's new shape.
+    const QRect textArea = insetTextArea(size);
+    m_textArea->setGeometry(textArea);
+    m_sampleText->setGeometry(textArea);
 }
 
 void PageSetupDialog::makeThumb(Margin margin)
@@ -455,16 +482,23 @@
 {
     sizeThumbnail(orientation);
     m_printer.setOrientation(orientation);
-    showPaperName(); // the width and height swap
+    showPaperName(); // the width and height swap, or become 0 when the printer has gone
     for (Margin m : Margins)
         makeThumb(m);
 }
 
 void PageSetupDialog::choosePrinter()
 {
+    const int current = m_landscape->isChecked() ? Printer::Landscape : Printer::Portrait;
+    // The printer may have gone since the dialog last asked. There is nothing to set up then, and
+    // orientationChosen brings the dialog into its state without a printer.
+    if (m_printer.paperSize() == 0) {
+        orientationChosen(current);
+        return;
+    }
     // The current radio choice is passed to the printer first, so the system page setup opens with
     // it.
-    m_printer.setOrientation(m_landscape->isChecked() ? Printer::Landscape : Printer::Portrait);
+    m_printer.setOrientation(current);
     QPageSetupDialog dialog(&m_printer.printer(), this);
     // Cancelling the system dialog leaves the printer and every box as they were.
     if (dialog.exec() != QDialog::Accepted)
@@ -472,13 +506,10 @@
     // The orientation is read back because the user may have changed it in the system dialog.
     const int orientation = m_printer.orientation();
     (orientation == Printer::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    // This shows the printer's name and paper and checks all four boxes against the new page. The
+    // stored margins are not put back into the boxes: a limit of 75.5 is stored as 76, which would
+    // exceed the limit and bring up its message again.
     orientationChosen(orientation);
-    // The stored margins go back into the boxes, and the loop below checks all four against the
-    // new page even where the text did not change.
-    putMarginsInBoxes();
-    readPageSize();
-    for (Margin m : Margins)
-        makeThumb(m);
 }
 
 void PageSetupDialog::accept()
